A new alternative of the layout error does not compile until both visitors handle it, but a new payload field gets no such protection. If someone adds a field to an existing alternative, or gives one to an alternative that has none, the debug text still compiles and silently leaves the value out. Two different errors can then print the same text, and a log loses the detail the field was added for. Make such a change stop the build at the debug overload that has to write the field. The text printed for today's errors must stay exactly the same.

The header comment of this file makes a promise: each form is a visitor with one overload per alternative and no catch-all, so a new alternative does not compile until both visitors handle it. That promise is about alternatives only. Inside an overload of DebugOf the fields are picked by hand, as in `w.record("TileCapacity").field("declared", e.declared).field("available", e.available)`, and nothing compares that selection with the struct.

The comment on DebugOf admits half of this, saying that field names must be kept in step with the structs by hand. A renamed or deleted member is mostly harmless, because the expression `e.declared` stops compiling and brings someone to the right line. An added member is the bad case, because every existing expression stays valid and the compiler has no reason to complain.

Take IndivisibleShard with extent 48 and block_size 32, which prints `IndivisibleShard { extent: 48, block_size: 32 }`. Suppose the struct gains an axis number as a third field. With the present overload, an error for axis 0 and an error for axis 1 both print that same text, and the build is clean. The unit variants are worse off: if EmptyTileGroup gained the index of the offending group, `w.unit("EmptyTileGroup")` would still print the bare name, and its parameter is not even named.

This matters more for the debug text than it might seem. In this program the debug form is what reaches log fields and stored identities, and the alternatives compare all their fields through a defaulted operator==. Two errors that compare unequal should not collapse into one text because somebody forgot a line in another file.

So I want each debug overload to state the shape of its struct and have the compiler confirm it. For payload structs I add a concept, HasFields, that is true when a struct has exactly N fields. C++ has no direct query for the number of members, but these structs are plain aggregates, so the number of initializers they accept gives the answer: N initializers must be accepted and N + 1 must be rejected. The first half alone would be too weak, since an aggregate also accepts fewer initializers than it has fields.

The initializers come from AnyField, a small type with a templated conversion to whatever the field needs. It appears only inside a requires expression, which is never evaluated, so the conversion needs a declaration and no body. AxisOutOfRange is the one payload here with a class type among its fields, a TensorAxis. That struct is an aggregate itself, but one AnyField converts to the whole TensorAxis, so brace elision does not spread several initializers over its insides and the count stays at two.

With this in place the IndivisibleShard example plays out differently. Today the struct accepts two initializers and rejects three, so the assertion for 2 holds. With a third field it accepts three, the concept is false for 2, and the build stops inside the overload that writes IndivisibleShard, directly above the record call that needs the extra field.

For the variants without data I use std::is_empty_v rather than asking the concept about zero fields. It says what the overload relies on, namely that there is nothing to print besides the name, and it avoids the special rules for a braced list holding a single convertible element. If EmptyTileGroup gained an index, std::is_empty_v would become false and its overload would fail to compile.

Structured bindings would be a shorter way to get a count check, for example by unpacking `e` into extent and block_size. I reject that because bindings go by position. In IndivisibleShard both fields are std::uint32_t, so swapping them in the struct would silently swap the printed values. Keeping `e.extent` and `e.block_size` ties each value to its member whatever the order, and the assertion adds the count on top.

I also considered a helper that takes name and value pairs and derives the count from its arguments. It would remove the literal number, but it needs a pair type and wrappers around the record and tuple builders, and every overload would have to be rewritten. The fluent calls read well as they are. A literal 2 or 3 next to the call it describes is easy to check by eye, and whoever hits the failed assertion is already looking at the right place.

I leave the display sentence out of this. It is prose, and which values belong in it is a matter of wording, whereas the debug text is meant to show the whole payload. The field names in the debug text also remain hand-written strings, so the DebugOf comment keeps that warning and gains a sentence about the count. The header comment needs the same addition, or it would describe only half of what the compiler now enforces.

Nothing changes at run time: the record, tuple and unit calls keep their names, order and arguments, so `DuplicateAxis(1)` still prints as `DuplicateAxis(1)`. The assertions are the test of the new behaviour, since a mismatch cannot be built into a running test. An ordinary test is still worth having for the text of one record, one tuple and one unit variant. AxisOutOfRange is a good choice for the record, because its nested axis is the most demanding case for the field count and for the printing alike.

@@ -1,9 +1,15 @@
 /*
  * Renders a layout error in two forms: a sentence for display and a structured debug text that
  * shows the variant's name and payload. Each form is a visitor with one overload per alternative
- * and no catch-all, so a new alternative does not compile until both visitors handle it.
+ * and no catch-all, so a new alternative does not compile until both visitors handle it. The debug
+ * visitor also asserts the number of fields in each payload, so a new field does not compile until
+ * its overload is brought up to date.
  */
 #include "zur-codegen/mid/layout/layout_error.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,24 +63,57 @@
   }
 };
 
+// Converts to a field of any type. The conversion has no body, because it is used only in the
+// unevaluated check below.
+struct AnyField {
+  template <class T>
+  operator T() const;
+};
+
+template <class T, std::size_t... I>
+consteval bool takes_fields(std::index_sequence<I...>) {
+  return requires { T{(static_cast<void>(I), AnyField{})...}; };
+}
+
+// The aggregate T has exactly N fields: it accepts N initializers, and one more is too many.
+template <class T, std::size_t N>
+concept HasFields =
+    takes_fields<T>(std::make_index_sequence<N>{}) && !takes_fields<T>(std::make_index_sequence<N + 1>{});
+
 // Holds the caller's writer by reference, so it must not outlive that writer; write_debug uses it
 // as a temporary. Field names are spelled out as strings and must be kept in step with the structs
-// by hand.
+// by hand. The number of fields is asserted in each overload, so a field added to a struct stops
+// the build at the overload that has to write it.
 struct DebugOf {
   zur_common::DebugWriter& w;
   void operator()(const E::TileCapacity& e) const {
+    static_assert(HasFields<E::TileCapacity, 2>);
     w.record("TileCapacity").field("declared", e.declared).field("available", e.available).finish();
   }
-  void operator()(const E::EmptyTileGroup&) const { w.unit("EmptyTileGroup"); }
-  void operator()(const E::EmptyAxisTiling&) const { w.unit("EmptyAxisTiling"); }
-  void operator()(const E::TileCountOverflow&) const { w.unit("TileCountOverflow"); }
+  void operator()(const E::EmptyTileGroup&) const {
+    static_assert(std::is_empty_v<E::EmptyTileGroup>);
+    w.unit("EmptyTileGroup");
+  }
+  void operator()(const E::EmptyAxisTiling&) const {
+    static_assert(std::is_empty_v<E::EmptyAxisTiling>);
+    w.unit("EmptyAxisTiling");
+  }
+  void operator()(const E::TileCountOverflow&) const {
+    static_assert(std::is_empty_v<E::TileCountOverflow>);
+    w.unit("TileCountOverflow");
+  }
   void operator()(const E::AxisOutOfRange& e) const {
+    static_assert(HasFields<E::AxisOutOfRange, 2>);
     w.record("AxisOutOfRange").field("axis", e.axis).field("rank", e.rank).finish();
   }
   // A lone payload value is written as an unnamed tuple item, while payloads of several values
   // name their fields.
-  void operator()(const E::DuplicateAxis& e) const { w.tuple("DuplicateAxis").item(e.dimension).finish(); }
+  void operator()(const E::DuplicateAxis& e) const {
+    static_assert(HasFields<E::DuplicateAxis, 1>);
+    w.tuple("DuplicateAxis").item(e.dimension).finish();
+  }
   void operator()(const E::IndivisibleAxis& e) const {
+    static_assert(HasFields<E::IndivisibleAxis, 3>);
     w.record("IndivisibleAxis")
         .field("axis", e.axis)
         .field("extent", e.extent)
@@ -82,20 +121,29 @@
         .finish();
   }
   void operator()(const E::IndivisibleShard& e) const {
+    static_assert(HasFields<E::IndivisibleShard, 2>);
     w.record("IndivisibleShard").field("extent", e.extent).field("block_size", e.block_size).finish();
   }
   void operator()(const E::InvalidPaddingGroups& e) const {
+    static_assert(HasFields<E::InvalidPaddingGroups, 3>);
     w.record("InvalidPaddingGroups")
         .field("groups", e.groups)
         .field("partitions", e.partitions)
         .field("extent", e.extent)
         .finish();
   }
-  void operator()(const E::ExtentOverflow& e) const { w.tuple("ExtentOverflow").item(e.dimension).finish(); }
+  void operator()(const E::ExtentOverflow& e) const {
+    static_assert(HasFields<E::ExtentOverflow, 1>);
+    w.tuple("ExtentOverflow").item(e.dimension).finish();
+  }
   void operator()(const E::TileCountMismatch& e) const {
+    static_assert(HasFields<E::TileCountMismatch, 2>);
     w.record("TileCountMismatch").field("declared", e.declared).field("implied", e.implied).finish();
   }
-  void operator()(const E::InvalidTileMapping&) const { w.unit("InvalidTileMapping"); }
+  void operator()(const E::InvalidTileMapping&) const {
+    static_assert(std::is_empty_v<E::InvalidTileMapping>);
+    w.unit("InvalidTileMapping");
+  }
 };
 
 }  // namespace
